The notification list tests that change the list during a round look only at that round. When B removes itself or removes A, the expected calls are A, B, C, which is also what a removal that does nothing would give, and an added handler is never seen to run later. The tests should also show what the next round calls after such changes, after a failed removal and after a handler throws. They should cover a handler that starts a round itself, changes to a disabled list, and the sender each handler receives. All existing expectations must stay.

The table of list changes runs one round per case and compares `m_Calls` with `c.Calls`. That answers the question of whether the running round skips or repeats anything. It does not answer whether the change itself took effect, and for some cases the two questions have the same visible answer.

Take the case "B removes itself". The round calls A, then B, which removes its own handler, then C, and the test expects {"A", "B", "C"}. Suppose `Remove` did nothing when called in the middle of a round. The calls would again be A, B, C and the case would still pass. "B removes A" has the same weakness, because A has already been called. "B adds A again" also expects A, B, C, so an addition that was silently lost would pass too.

The missing evidence is the following round. After "B removes itself" it must be {"A", "C"}, after "B removes A" it must be {"B", "C"}, and after "B adds A again" it must be {"A", "B", "C", "A"}. With a removal that does nothing, the following round would give A, B, C and the comparison with {"A", "C"} would fail. So each case gets a second expected vector, `Next`, beside the `Calls` it already has.

Simply calling `Notify` twice does not work with the listener as it stands. `OnNotify` runs `m_Reaction` on every call, so B would repeat its change in the second round. In the case "B removes A" that second attempt finds no A and fails the assertion about a handler that was not found. In the case "B adds A again" the list would grow once more while it is being inspected.

I could clear `m_B.m_Reaction` by hand between the two rounds, but each test would then have to remember to do it, and it does not help when a handler starts a round itself. There B would be reached again inside its own reaction and would start another round without end. Making a reaction answer exactly one call solves both problems in one place. `OnNotify` takes the function out with `std::exchange` and then runs the local copy.

The order matters here. The member has to be empty before the reaction runs, not after it, because a reaction may throw or may reach the same handler again. Taking it out first also means that a reaction can safely set `m_Reaction` anew. The name is still recorded before all of this, so a handler that throws still appears in `m_Calls`. The exception test already assigns a reaction separately for each of its failures, so it fits the one-call rule.

A small fixture function, `Round`, clears `m_Calls`, notifies the given list and returns the names. Without it, each second round would need the same three steps, and a forgotten clear would mix two rounds into one vector. It takes the list as a parameter because the list that can be disabled is a local object in its test, and `Notify` is virtual, so a base reference is enough. Where an exception is expected, the test keeps its direct call and reads `m_Calls` afterwards.

With two rounds per case, some further changes become worth having in the table. If B removes itself and adds itself again, the running round is A, B, C and the next one is A, C, B, which shows that the new entry is neither called twice nor lost. If B clears the list, the running round stops at A, B and the next one calls nobody.

The most interesting addition is B replacing C with a new entry for the same handler. The handler compares equal to the old one, but the entry is new, so the running round must give {"A", "B"} and the next one {"A", "B", "C"}. I know that the list's containers carry a serial number, meant to tell them apart even when a freed one's address is reused. This case pins that promise down from the outside, because a list that recognised its entries by handler or by address could call C too early.

A round started inside a handler needs its own test. With A, B, C in the list and B calling `Notify` once, the inner round runs completely and the outer one then goes on, so the calls are {"A", "B", "A", "B", "C", "C"}. The second half of that test lets A, when the inner round reaches it, remove C and add A again. C is then gone for both rounds, and the new A was in neither when they began, so the result is {"A", "B", "A", "B"}, and the following round gives {"A", "B", "A"}.

The removal test has a similar blind spot at its end. It checks that removing C, which was never added, fails the assertion, but it does not look at the list afterwards. I repeat the round after the failure and expect {"B", "A"} again. Then I remove the second A, which leaves {"B"}, and try once more. That last attempt must fail with the same text, since no A is left to find.

The exception test stops at the error as well. After the wrapped access violation and after the `EListError`, the list should still hold all three handlers, so a fresh round gives {"A", "B", "C"} both times. I expect nothing about whether B and C were called in the round with the access violation, because the test does not settle that today and it is a separate question. For the `EListError` round the existing expectation of {"A"} stays.

For the list that can be disabled, I add one test about changes made during the silence. A and B are in the list, it is disabled, A is removed and C is added. A round then calls nobody, and after `Enable` the round gives {"B", "C"}. I leave out disabling the list in the middle of a round, since the declared behaviour does not say clearly whether the rest of that round is still called, and a test should not decide that by accident.

The first test checks the sender only on C. A list that passed the right sender only to its last handler would satisfy it, so the check now goes over all three listeners. `std::exchange` needs the `<utility>` header, and the opening comment has to say that a reaction serves one call and that the last two tests, no longer one, concern the list that can be disabled. The work stays within the tests, and the expectations they already have are kept.

@@ -2,8 +2,9 @@
  * Tests the lists that pass one event on to several handlers, including lists that change while a
  * round of calls is running. Each TListener writes its name into the m_Calls vector shared through
  * the fixture and then runs a reaction chosen by the test, so the order of calls can be read
- * afterwards and a handler can edit the list or throw in the middle of a round. The last test
- * covers the variant that can be switched off, which counts its Disable calls.
+ * afterwards and a handler can edit the list or throw in the middle of a round. A reaction serves
+ * one call only, so the round after it shows what it left in the list. The last two tests cover
+ * the variant that can be switched off, which counts its Disable calls.
  */
 #include "BaseLibTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -29,15 +31,18 @@
         // in m_Calls.
         m_Calls.push_back(m_Name);
         m_LastSender = a_Sender;
-        if (m_Reaction)
+        // Taken out before it runs, so it serves this call only, even when it throws or starts a
+        // round that reaches this handler again.
+        if (const std::function<void()> reaction = std::exchange(m_Reaction, nullptr))
         {
-            m_Reaction();
+            reaction();
         }
     }
     // Builds a new event value on each call. Remove therefore has to recognise a handler by its
     // object and method.
     vcl::TNotifyEvent Handler() { return vcl::TNotifyEvent::Of<&TListener::OnNotify>(this); }
 
+    // Runs in the next call and is empty afterwards.
     std::function<void()> m_Reaction;
     vcl::TObject* m_LastSender = nullptr;
 
@@ -59,6 +64,14 @@
     TListener m_C{"C", m_Calls};
     TNotifyEventList m_List{&m_Sender};
 
+    // Notifies a_List once and returns the names called in that round, in order.
+    std::vector<std::string> Round(TNotifyEventList& a_List)
+    {
+        m_Calls.clear();
+        a_List.Notify();
+        return m_Calls;
+    }
+
     void AddAll()
     {
         for (TListener* listener : {&m_A, &m_B, &m_C})
@@ -71,9 +84,11 @@
 TEST_F(BaseLibNotify, HandlersRunInOrderWithTheSender)
 {
     AddAll();
-    m_List.Notify();
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(m_C.m_LastSender, &m_Sender);
+    EXPECT_EQ(Round(m_List), (std::vector<std::string>{"A", "B", "C"}));
+    for (const TListener* listener : {&m_A, &m_B, &m_C})
+    {
+        EXPECT_EQ(listener->m_LastSender, &m_Sender);
+    }
 }
 
 TEST_F(BaseLibNotify, ChangesOfTheListDuringNotifySkipNothingAndRepeatNothing)
@@ -85,23 +100,66 @@
     {
         const char* Name;
         std::function<void(BaseLibNotify&)> ReactionOfB;
-        std::vector<std::string> Calls;
+        std::vector<std::string> Calls; // the round in which B reacts
+        std::vector<std::string> Next;  // the round after it, without a reaction
     } cases[] = {
-        {"B removes itself", [](BaseLibNotify& t) { t.m_List.Remove(t.m_B.Handler()); }, {"A", "B", "C"}},
-        {"B removes A", [](BaseLibNotify& t) { t.m_List.Remove(t.m_A.Handler()); }, {"A", "B", "C"}},
-        {"B removes C", [](BaseLibNotify& t) { t.m_List.Remove(t.m_C.Handler()); }, {"A", "B"}},
-        {"B adds A again", [](BaseLibNotify& t) { t.m_List.Add(t.m_A.Handler()); }, {"A", "B", "C"}},
+        {"B removes itself", [](BaseLibNotify& t) { t.m_List.Remove(t.m_B.Handler()); }, {"A", "B", "C"},
+         {"A", "C"}},
+        {"B removes A", [](BaseLibNotify& t) { t.m_List.Remove(t.m_A.Handler()); }, {"A", "B", "C"},
+         {"B", "C"}},
+        {"B removes C", [](BaseLibNotify& t) { t.m_List.Remove(t.m_C.Handler()); }, {"A", "B"},
+         {"A", "B"}},
+        {"B adds A again", [](BaseLibNotify& t) { t.m_List.Add(t.m_A.Handler()); }, {"A", "B", "C"},
+         {"A", "B", "C", "A"}},
+        {"B moves itself to the end",
+         [](BaseLibNotify& t)
+         {
+             t.m_List.Remove(t.m_B.Handler());
+             t.m_List.Add(t.m_B.Handler());
+         },
+         {"A", "B", "C"},
+         {"A", "C", "B"}},
+        // The new entry has an equal handler, but it was not in the list when the round began.
+        {"B replaces C",
+         [](BaseLibNotify& t)
+         {
+             t.m_List.Remove(t.m_C.Handler());
+             t.m_List.Add(t.m_C.Handler());
+         },
+         {"A", "B"},
+         {"A", "B", "C"}},
+        {"B clears the list", [](BaseLibNotify& t) { t.m_List.Clear(); }, {"A", "B"}, {}},
     };
     for (const auto& c : cases)
     {
         // The previous case has changed the list, so each case starts from a fresh A, B, C.
         m_List.Clear();
-        m_Calls.clear();
         AddAll();
         m_B.m_Reaction = [&] { c.ReactionOfB(*this); };
+        EXPECT_EQ(Round(m_List), c.Calls) << c.Name;
+        EXPECT_EQ(Round(m_List), c.Next) << c.Name << ", next round";
+    }
+}
+
+TEST_F(BaseLibNotify, NotifyInsideAHandlerIsARoundOfItsOwn)
+{
+    AddAll();
+    // The inner round runs completely before the outer one goes on to C.
+    m_B.m_Reaction = [this] { m_List.Notify(); };
+    EXPECT_EQ(Round(m_List), (std::vector<std::string>{"A", "B", "A", "B", "C", "C"}));
+
+    // What the inner round removes is gone for the outer one too, and what it adds is new to both.
+    m_B.m_Reaction = [this]
+    {
+        m_A.m_Reaction = [this]
+        {
+            m_List.Remove(m_C.Handler());
+            m_List.Add(m_A.Handler());
+        };
         m_List.Notify();
-        EXPECT_EQ(m_Calls, c.Calls) << c.Name;
-    }
+    };
+    EXPECT_EQ(Round(m_List), (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(Round(m_List), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(BaseLibNotify, RemoveTakesTheFirstMatchOnlyAndRequiresIt)
@@ -110,10 +168,14 @@
     m_List.Add(m_B.Handler());
     m_List.Add(m_A.Handler());
     m_List.Remove(m_A.Handler());
-    m_List.Notify();
     // From A, B, A the first A disappears, which leaves B before the remaining A.
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Round(m_List), (std::vector<std::string>{"B", "A"}));
     EXPECT_ASSERTION(m_List.Remove(m_C.Handler()), "TNotifyEventList.Remove: Event handler was not found");
+    // The failed call changes nothing, and the second A can still be removed, but only once.
+    EXPECT_EQ(Round(m_List), (std::vector<std::string>{"B", "A"}));
+    m_List.Remove(m_A.Handler());
+    EXPECT_EQ(Round(m_List), (std::vector<std::string>{"B"}));
+    EXPECT_ASSERTION(m_List.Remove(m_A.Handler()), "TNotifyEventList.Remove: Event handler was not found");
 }
 
 TEST_F(BaseLibNotify, AccessViolationInAHandlerBecomesHarlowe)
@@ -133,11 +195,14 @@
                                      "Access violation at address 0");
         EXPECT_EQ(harlowe.UserMessage(), "Notify to object of class TListener failed");
     }
+    // The failure leaves the list whole for the next round.
+    EXPECT_EQ(Round(m_List), (std::vector<std::string>{"A", "B", "C"}));
     // Other exceptions pass through unchanged. They also end the round, so B and C are not called.
     m_A.m_Reaction = [] { throw vcl::EListError("other"); };
     m_Calls.clear();
     EXPECT_MESSAGE(m_List.Notify(), vcl::EListError, "other");
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Round(m_List), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(BaseLibNotify, EnabledListIsSilentWhileDisabled)
@@ -164,4 +229,18 @@
     }
     EXPECT_THROW(list.Disable(), vcl::EIntOverflow);
 }
+
+TEST_F(BaseLibNotify, ChangesOfADisabledListShowOnceItIsEnabled)
+{
+    TEnabledNotifyEventList list(&m_Sender);
+    list.Add(m_A.Handler());
+    list.Add(m_B.Handler());
+    list.Disable();
+    // Disabling silences the calls; the list itself can still be edited.
+    list.Remove(m_A.Handler());
+    list.Add(m_C.Handler());
+    EXPECT_TRUE(Round(list).empty());
+    list.Enable();
+    EXPECT_EQ(Round(list), (std::vector<std::string>{"B", "C"}));
+}
 } // namespace
